The decoder tests compare the frames that the streaming decoder delivers, but they do not check the state it is left in. If a stream stops in the middle of a frame, the extractor's leftover bytes are compared, while nothing shows whether the streaming decoder still has that frame open. Dropping a half-read frame with `reset()` is not tested either. Please have the fixed decoding cases check both decoders for an unfinished frame, with more streams that stop early, and test that a reset decoder forgets its frame and decodes the next one.

The `decodes()` slot treats the two decoders unequally. For `extractFrames()` it compares the frames and also the bytes left in `buffer`. For the streaming decoder it compares only the list returned by `streamed()`. That helper creates its own `zrf::FrameDecoder` and returns `flat(frames)`, so the decoder's final state is lost when the helper returns.

The "junk, partial frame" row shows what this misses. Its stream is "junk" followed by `a.left(5)`, its expected frame list is empty, and its expected leftover is `a.left(5)`. The extractor has to keep those five bytes. For the streaming decoder, today's check only asks for an empty list. A decoder that wrongly abandoned the frame at the end of the input would return the same empty list and pass this row. With the final state checked too, `inFrame()` has to be true there, because `left` is not empty. For "inner start restarts", `left` is empty, so `inFrame()` has to be false.

The simplest way to get at that state is an optional output parameter on `streamed()`, which receives `decoder.inFrame()` after the last chunk. It defaults to null, so calls that pass only a stream and a chunk size still compile and return the same list. Returning a pair would force every caller to unpack it, and a second helper would duplicate the chunking loop. I also don't need a new data column. `left` already says whether a frame is unfinished, and deriving the expected flag from it keeps the two decoders tied to the same table.

I leave `heldBytes()` out of the table comparison. It counts payload bytes, whereas `left` holds raw bytes including the start byte, the header and any escapes, so the two sizes are not equal in general. Whether a frame is open is the property that both decoders share directly.

There is only one row that stops early, so I want three more. The first puts the complete frame `b` before `a.left(5)`, so one frame must come out while the next stays open. The second is the single byte F9, where no command has arrived yet. The third is F90B02FB, which stops on an escape byte whose second half has not arrived. In all three the expected leftover is simply the unfinished frame from its start byte on. I avoid a row that stops after an inner start byte, because the extractor might keep either the whole run or only the part from the second start byte, and I would have to check that first.

`reset()` needs its own slot, since the table always runs a stream to its end. The public interface offers it next to `inFrame()`, and its likely use is a session that drops a connection in mid-frame. If it left the frame open, bytes from the next connection would be read as part of the old reply. I use the payload FAF9FB01 with command 0F, which encodes to F90F04FBFDFBFCFBFE01FA. Trying every cut from 1 up to one byte short of the full frame covers the header, the escape pairs and the plain payload byte.

Take the cut at 4. The decoder has read F90F04FB and is waiting for the second half of an escape pair. After `reset()` it must report no open frame and zero held bytes. The remaining FDFBFCFBFE01FA contains no raw start byte, so feeding it must complete nothing, not even a failed frame at the final FA. An incomplete reset would probably show up here, because that end byte would close the old frame. After that, the reply with command 24 and the packed 50.0 must decode normally.

Each cut gets a fresh decoder, so a failure at one position cannot come from state left by an earlier one. I check `inFrame()` before the reset as well, otherwise the check after it could pass on a decoder that never opened the frame. Nothing here relies on internals: `reset()`, `inFrame()` and `heldBytes()` are all public, and the existing comparisons of frames and leftovers remain.

@@ -26,8 +26,9 @@
     return out;
 }
 
-// Runs the streaming decoder over `stream` cut into pieces of 1..maxChunk bytes.
-QList<QByteArray> streamed(const QByteArray &stream, int maxChunk)
+// Runs the streaming decoder over `stream` cut into pieces of 1..maxChunk bytes. `open`, if given,
+// receives whether the decoder is still inside a frame when the stream ends.
+QList<QByteArray> streamed(const QByteArray &stream, int maxChunk, bool *open = nullptr)
 {
     zrf::FrameDecoder decoder;
     QList<zrf::Frame> frames;
@@ -43,6 +44,8 @@
         for (qsizetype pos = 0; decoder.feed(chunk, pos, f);)
             frames.append(f);
     }
+    if (open)
+        *open = decoder.inFrame();
     return flat(frames);
 }
 
@@ -82,6 +85,11 @@
         // The junk before the start byte is dropped, but the unfinished frame stays in the buffer
         // for the next call.
         QTest::newRow("junk, partial frame") << "junk" + a.left(5) << QList<QByteArray>{} << a.left(5);
+        // A complete frame is delivered even though the one behind it is unfinished.
+        QTest::newRow("frame, then partial") << b + a.left(5) << flat({{0x26, zrf::packDouble(0.5)}}) << a.left(5);
+        // The stream may stop right after the start byte or between the two halves of an escape.
+        QTest::newRow("start byte alone") << hex("F9") << QList<QByteArray>{} << hex("F9");
+        QTest::newRow("partial ends in escape") << hex("F90B02FB") << QList<QByteArray>{} << hex("F90B02FB");
         // A second start byte discards the half-read frame and begins a new one.
         QTest::newRow("inner start restarts") << hex("F923F92300FA") << QList<QByteArray>{"\x23"} << QByteArray();
         QTest::newRow("garbage before start") << hex("0102FA03F92300FA") << QList<QByteArray>{"\x23"} << QByteArray();
@@ -113,8 +121,12 @@
         QCOMPARE(buffer, left);
         // With the whole size as the bound, the stream may arrive in one piece or in a few random
         // cuts.
-        QCOMPARE(streamed(stream, int(stream.size())), frames);
-        QCOMPARE(streamed(stream, 1), frames);
+        // Either way the decoder must end inside a frame exactly when the extractor keeps one.
+        bool open = false;
+        QCOMPARE(streamed(stream, int(stream.size()), &open), frames);
+        QCOMPARE(open, !left.isEmpty());
+        QCOMPARE(streamed(stream, 1, &open), frames);
+        QCOMPARE(open, !left.isEmpty());
     }
 
     // Streams of mostly special bytes decode alike in both decoders; wire-safe frames survive any cut.
@@ -175,6 +187,30 @@
         QCOMPARE(flat({f}), flat({{0x24, zrf::packDouble(50.0)}}));
     }
 
+    void resetDropsOpenFrame()
+    {
+        // Three of the four payload bytes are escaped, so the cuts fall in the header, inside
+        // escape pairs and between payload bytes.
+        const QByteArray frame = zrf::encodeFrame(0x0F, hex("FAF9FB01"));
+        const QByteArray reply = zrf::encodeFrame(0x24, zrf::packDouble(50.0));
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            zrf::FrameDecoder decoder;
+            zrf::Frame f;
+            qsizetype pos = 0;
+            QVERIFY(!decoder.feed(frame.left(cut), pos, f) && decoder.inFrame());
+            decoder.reset();
+            QVERIFY(!decoder.inFrame());
+            QCOMPARE(decoder.heldBytes(), qsizetype(0));
+            // The rest of the dropped frame holds no start byte, so its end byte completes
+            // nothing, not even a failed frame.
+            pos = 0;
+            QVERIFY(!decoder.feed(frame.mid(cut), pos, f) && !decoder.inFrame());
+            pos = 0;
+            QVERIFY(decoder.feed(reply, pos, f));
+            QCOMPARE(flat({f}), flat({{0x24, zrf::packDouble(50.0)}}));
+        }
+    }
+
     void unpacksDoubles()
     {
         QList<double> out{42.0};
